The "REPORT" command can be narrowed by day range, finished orders and archive, but not by equipment. Someone who wants the used time of a single machine has to take the whole range and sort the rest out on the client. Please let the request carry an optional fourth field holding an equipment ID. The report should then cover only the work orders whose own equipment ID is that one, ignoring ASCII letter case, in current and archived orders alike. A request without that field, or with it empty, must get the same report as today.

The report begins in `sendOrders`, which walks one list table and decides order by order what is sent. Today it applies two tests: the chosen day must have a value between `from` and `to`, both ends included, and with `finishedOnly` set the order must have a `done_date`. Every order that passes goes to the client, and its number goes into `chosen`. The equipment ID is read only to be written into the record and plays no part in the choice, so a report on one machine costs as much as a report on all of them.

The natural place for the new condition is beside those two tests. The used-time and equipment sections are driven by the number sets `current` and `archived`, which `sendOrders` fills. If an order is skipped before its number is inserted, its rows drop out of the later sections as well, and those calls can stay as they are. Filtering afterwards, while the history rows are sent, would need the order's equipment again at a point where only its number is at hand.

The ID has to arrive from the client without disturbing requests that are valid now. A fourth field does that: I take `f[3]` only when `f.size() > 3`, and otherwise use an empty view. An empty ID means no restriction, so a client can also always send the field and leave it blank. The field splitter counts only text that is followed by a `FieldSep`, so the fourth field needs its separator like the others. Existing clients probably send exactly three fields. One that already sends a non-empty fourth would now have it taken as an equipment ID, and that is the one compatibility point I would check.

`sendOrders` already takes eight parameters, four of which say which orders are wanted and where to look for the day. Adding a ninth would make both calls harder to read, and they must agree with each other. I therefore gather the range, the finished flag and the equipment ID into one small struct, `OrderFilter`, built once in the handler and passed to the current and the archive walk. `dayField` stays a separate argument, because each table looks up its own column position.

For the comparison, an exact match would be the shortest code, but the program's own `findNoCase` finds records by ID without regard to ASCII letter case, and a report that is stricter than that would surprise people. `findNoCase` itself does not fit, because it moves the cursor from the first record and would break the walk in progress. A small `sameId` that folds A to Z and compares the two texts over their full length does the job, and "PUMP-7" does not match "PUMP-70".

Take a range of 45290 to 45320 and two current orders, both with the chosen day 45300, one with the equipment ID "PUMP-7" and the other with "FAN-2". With `finishedOnly` off, the present tests send both orders, whatever else the request holds. With "pump-7" as the fourth field, the new test keeps the first and skips the second, so only the first number reaches `current`. With three fields, or an empty fourth, the equipment test is not applied and both orders go out as before.

There are a few edge cases. An order without an equipment ID comes out of `fieldText` as empty text, so it never equals a non-empty ID and is left out of a narrowed report. An ID that no order carries is not refused: the report simply has empty sections, with both section separators still sent, just as a range without orders does now. The test looks at the order's own `equip_id`, so an order that mentions the machine only in its equipment rows is not selected.

A test should pin down the three-field request against the same request with an empty fourth field, expecting identical bytes. It should also cover an ID given in another letter case, an ID that is a prefix of another, an order without an ID, and an unknown ID. With the archive flag on, a matching and a non-matching archived order should show that both walks use the same filter and that the later sections follow it.

@@ -1,5 +1,7 @@
 // The used-time report ("REPORT"): the work orders whose chosen day lies in a
-// range, then their used-time rows, then their equipment rows.
+// range (of every equipment, or of the one the request names), then their
+// used-time rows, then their equipment rows.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <unordered_set>
@@ -20,17 +22,35 @@
 
 using Numbers = std::unordered_set<int64_t>;
 
-// Walks the orders of one list table and sends those chosen, noting their
+// Which orders the request asks for.
+struct OrderFilter {
+  int32_t from = 0, to = 0;        // range of the chosen day, both ends included
+  bool finishedOnly = false;       // leave out orders without a done_date
+  std::u16string_view equipment;   // the only equipment ID wanted; empty for any
+};
+
+// Equipment IDs are the same when they differ only in ASCII letter case.
+bool sameId(std::u16string_view a, std::u16string_view b) {
+  const auto fold = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+// Walks the orders of one list table and sends those `wanted`, noting their
 // numbers for the later sections. False when the client stopped taking them.
-bool sendOrders(Server& S, int n, store::Table& list, int dayField, bool finishedOnly, int32_t from,
-                int32_t to, Numbers& chosen) {
+bool sendOrders(Server& S, int n, store::Table& list, int dayField, const OrderFilter& wanted,
+                Numbers& chosen) {
   const int billId = list.fieldIndex("bill_id"), doneDate = list.fieldIndex("done_date");
   const int billType = list.fieldIndex("bill_type"), equipId = list.fieldIndex("equip_id");
   const int name = list.fieldIndex("comofequip"), usetime = list.fieldIndex("usetime");
   for (bool on = list.moveFirst(); on; on = list.moveNext()) {
     store::Value day = list.get(dayField);
-    if (day.isNull() || day.asInt() < from || day.asInt() > to) continue;
-    if (finishedOnly && list.get(doneDate).isNull()) continue;
+    if (day.isNull() || day.asInt() < wanted.from || day.asInt() > wanted.to) continue;
+    if (wanted.finishedOnly && list.get(doneDate).isNull()) continue;
+    if (!wanted.equipment.empty() && !sameId(fieldText(list.get(equipId)), wanted.equipment))
+      continue;
     ListRecord rec;
     for (int i : {billId, billType, equipId, name, usetime}) rec.addText(fieldText(list.get(i)));
     chosen.insert(list.get(billId).asInt());
@@ -86,11 +106,14 @@
   TableHandles& t = S.db.t();
   const std::string section = toUtf16le(std::u16string(1, SectionSep));
   Numbers current, archived;
+  // A fourth field, when the request has one, names the only equipment wanted.
+  const OrderFilter wanted{*from, *to, finishedOnly,
+                           f.size() > 3 ? f[3] : std::u16string_view()};
   // A client that stops taking the reply ends it; the rest is not read.
   const bool sent =
-      sendOrders(S, n, t.rsList, t.rsList.fieldIndex(column->name), finishedOnly, *from, *to, current) &&
-      (!withArchive || sendOrders(S, n, t.rsListO, t.rsListO.fieldIndex(column->name), finishedOnly,
-                                  *from, *to, archived)) &&
+      sendOrders(S, n, t.rsList, t.rsList.fieldIndex(column->name), wanted, current) &&
+      (!withArchive ||
+       sendOrders(S, n, t.rsListO, t.rsListO.fieldIndex(column->name), wanted, archived)) &&
       reply(S, n, section) && sendRowsOf(S, n, t.rsDetail, current) &&
       (!withArchive || sendRowsOf(S, n, t.rsDetailO, archived)) && reply(S, n, section) &&
       sendRowsOf(S, n, t.rsSub, current) && (!withArchive || sendRowsOf(S, n, t.rsSubO, archived));
